The program-wide game tests repeat the same groundwork. The loop that builds and closes each registered game window is written twice, and so is the scan for a pixel that is not transparent. Opening the manual and finding a game's section are also repeated. The copies have already drifted: only one of the window loops checks that a closed window is really gone. Please have each of these written once, with every existing check kept. Windows that were opened before closing should be checked for being gone too. No program code should change.

Three pieces of groundwork are duplicated here. EveryRegisteredWindowIsTheGameOfItsSlot and ForEveryOpenGameWindow each create a GameRegistry, walk kGames, skip unregistered ids, create a TestServices, build the window and close it. The two picture tests each scan an image for a pixel whose alpha is above zero. The two manual tests each open TESMIRA_HELP_DOCUMENT, decode it, turn game.folder into a QString and search for the matching h2 tag.

The window loops show why this matters. They differ in what they do with the window, which is legitimate, but also in what they verify at the end. The first test expects window.isNull() after CloseWindow, while ForEveryOpenGameWindow closes the window and looks no further. A window that is deleted when it was never shown, but survives once it was opened, would go unnoticed by both. Nothing suggests that this difference is deliberate.

I want one function that owns the whole life of a window: build it, hand it to a callback, close it, and expect the QPointer to be null. ForEveryOpenGameWindow then becomes a thin layer that calls Open(QRect()) before it runs its own callback. Its name and signature stay as they are, so the tests that pass it a lambda need no change. The slot test uses the lower function directly, because it must keep looking at windows that were never opened.

The alternative would be to let the slot test run on ForEveryOpenGameWindow and drop the unopened variant. That is shorter, but it changes what the test covers: today it checks Game() and the title straight after the build, and then closes a window that was never shown. A flag that says whether to open would keep both cases, but a bare true or false at the call reads worse than two named functions.

The null check therefore reaches opened windows as well. GameWindow deletes itself when it is closed, as long as no action or wait of its own is under way, and the callback has returned before CloseWindow is called. OpenWindow in the test support makes the same promise for opened windows once pending deletions are flushed. CloseWindow probably does that flushing, since the unopened case already relies on it, so I expect the stronger check to hold for every registered game.

One failure path shifts slightly. If Build returned a null pointer, the ASSERT_NE in the slot test would today leave the test at once. In a shared function, ASSERT_NE leaves only that function, so the test goes on to EXPECT_GE(registered, 3). If Fosko were the one that failed, registered would be 0 and a second failure would follow the first. The test fails in both cases, and ForEveryOpenGameWindow already returns to its caller in the same way, so I accept the extra message.

For the pictures, a predicate over a QImage is enough. The present loops carry a drawn flag through both conditions in order to stop early, and a function can simply return true at the first hit. Take an image of 2 by 1 pixels with alphas 0 and 255: the present loop leaves drawn false at x = 0, sets it to true at x = 1 and stops, and the predicate returns true at x = 1. For a fully transparent image of 16 by 16, the flag stays false through all 256 pixels, and the predicate returns false after the same 256.

The second picture test bounds its scan by size rather than by the image's own dimensions. That makes no difference, because ASSERT_EQ(rendered.size(), size) has already passed by then. The two messages, " renders blank" and " is blank", stay with their tests, since they tell a reader which kind of picture failed. The predicate therefore returns a bool and makes no expectation itself.

The manual needs a little more care. A function that returns the text cannot use ASSERT_TRUE on file.open, because a fatal assertion has to return from a void function. I use EXPECT_TRUE and let the function return whatever was read, which is an empty string when the file did not open. The tests still stop promptly: in the order test the search for the menu heading gives -1 and ASSERT_GE(previous, 0) ends it, and in the headings test begin is -1 for the first game and ASSERT_GE(begin, 0) ends that one. An unreadable manual thus gives two failures per test instead of one, and the first still names the real cause.

The section search takes the text and an id, and the id can be "menu" as well as a game's folder, so the order test can use it for its starting point too. For a text that begins with <h2 id="menu"> followed at once by <h2 id="fosko">, the menu tag is 14 characters long. Both the present calls and the shared search give previous = 0 and at = 14, so EXPECT_GT(at, previous) passes. For a missing section both give -1, which the existing expectations catch as they do now.

I keep the conversion of game.folder to a QString as a separate small function rather than hiding it inside the section search. The order test needs the same string for the link it expects in the contents, and passing a GameFrame to the search would rule out the menu. The headings test needs the folder only to find its section, so there it can be passed straight through.

No new tests are needed, because these functions are exercised by the tests that call them. What has to stay pinned is each expectation in force today: game and caption, at least three registered windows, no blank picture, sections in launcher order and the common headings in order. The one addition is that an opened window is gone after it closes. The headers already included cover everything used.

@@ -19,26 +19,9 @@
 namespace tesmira {
 namespace {
 
-TEST(Games, EveryRegisteredWindowIsTheGameOfItsSlot) {
-    GameRegistry registry;
-    RegisterGames(registry);
-    int registered = 0;
-    for (const GameFrame& game : kGames) {
-        if (!registry.IsRegistered(game.id)) continue;
-        ++registered;
-        TestServices services;
-        QPointer<GameWindow> window = registry.Build(game.id, services.Get());
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->Game(), game.id) << game.name;
-        EXPECT_EQ(window->windowTitle(), QString::fromStdString(WindowCaption(IndexOf(game.id))));
-        CloseWindow(window);
-        EXPECT_TRUE(window.isNull()) << game.name << " outlives its closing";
-    }
-    EXPECT_GE(registered, 3);  // Fosko, Pilune and Uvo at least
-}
-
-// Builds and opens every registered game window in turn, and runs `check` on it.
-void ForEveryOpenGameWindow(const std::function<void(const GameFrame&, GameWindow&)>& check) {
+// Builds every registered game window in turn, each with services of its own, runs `check` on it
+// and closes it, which must delete it.
+void ForEveryGameWindow(const std::function<void(const GameFrame&, GameWindow&)>& check) {
     GameRegistry registry;
     RegisterGames(registry);
     for (const GameFrame& game : kGames) {
@@ -46,10 +29,28 @@
         TestServices services;
         QPointer<GameWindow> window = registry.Build(game.id, services.Get());
         ASSERT_NE(window, nullptr);
-        window->Open(QRect());
         check(game, *window);
         CloseWindow(window);
-    }
+        EXPECT_TRUE(window.isNull()) << game.name << " outlives its closing";
+    }
+}
+
+TEST(Games, EveryRegisteredWindowIsTheGameOfItsSlot) {
+    int registered = 0;
+    ForEveryGameWindow([&](const GameFrame& game, GameWindow& window) {
+        ++registered;
+        EXPECT_EQ(window.Game(), game.id) << game.name;
+        EXPECT_EQ(window.windowTitle(), QString::fromStdString(WindowCaption(IndexOf(game.id))));
+    });
+    EXPECT_GE(registered, 3);  // Fosko, Pilune and Uvo at least
+}
+
+// Builds and opens every registered game window in turn, and runs `check` on it.
+void ForEveryOpenGameWindow(const std::function<void(const GameFrame&, GameWindow&)>& check) {
+    ForEveryGameWindow([&](const GameFrame& game, GameWindow& window) {
+        window.Open(QRect());
+        check(game, window);
+    });
 }
 
 // Text sized in points grows with the desktop's DPI setting and no longer fits the controls the
@@ -102,6 +103,14 @@
     EXPECT_GE(checked, 16);
 }
 
+// Whether any pixel of `image` is not fully transparent.
+bool IsDrawn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
+}
+
 TEST(Games, EveryPictureCompiledInRendersAndIsNotBlank) {
     TestPictures();  // brings the shared resources in
     int checked = 0;
@@ -115,10 +124,7 @@
         ASSERT_TRUE(renderer.isValid()) << path.toStdString();
         const QSize size = renderer.defaultSize().expandedTo(QSize(16, 16));
         const QImage image = RenderSvg(ReadResource(path), size);
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x) drawn = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << path.toStdString() << " renders blank";
+        EXPECT_TRUE(IsDrawn(image)) << path.toStdString() << " renders blank";
     }
     EXPECT_GE(checked, 17);  // the shared pictures alone
 }
@@ -141,27 +147,38 @@
         const QImage rendered = Rendered(drawing, size);
         ASSERT_EQ(rendered.size(), size) << path.toStdString();
         EXPECT_TRUE(rendered == RenderSvg(ReadResource(drawing), size)) << path.toStdString();
-        bool drawn = false;
-        for (int y = 0; y < size.height() && !drawn; ++y)
-            for (int x = 0; x < size.width() && !drawn; ++x)
-                drawn = qAlpha(rendered.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << path.toStdString() << " is blank";
+        EXPECT_TRUE(IsDrawn(rendered)) << path.toStdString() << " is blank";
         ++checked;
     }
     // the logo, the icon and the hand at four ratios, and the icon at the window icon's sizes
     EXPECT_EQ(checked, 13);
 }
 
+// The whole manual; empty, with a failure recorded, when it cannot be opened.
+QString ManualText() {
+    QFile file(QStringLiteral(TESMIRA_HELP_DOCUMENT));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The folder of a game, which is also the id of its section in the manual.
+QString FolderName(const GameFrame& game) {
+    return QString::fromUtf8(game.folder.data(), game.folder.size());
+}
+
+// Where the section `id` of the manual begins, or -1 when there is none.
+qsizetype SectionStart(const QString& manual, const QString& id) {
+    return manual.indexOf(QStringLiteral("<h2 id=\"%1\">").arg(id));
+}
+
 TEST(Games, TheManualHasEveryGameInLauncherOrder) {
-    QFile file(QStringLiteral(TESMIRA_HELP_DOCUMENT));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    qsizetype previous = text.indexOf(QLatin1String("<h2 id=\"menu\">"));
+    const QString text = ManualText();
+    qsizetype previous = SectionStart(text, QStringLiteral("menu"));
     ASSERT_GE(previous, 0);
     for (const GameFrame& game : kGames) {
-        const QString folder = QString::fromUtf8(game.folder.data(), game.folder.size());
+        const QString folder = FolderName(game);
         EXPECT_TRUE(text.contains(QStringLiteral("<a href=\"#%1\">").arg(folder))) << game.name;
-        const qsizetype at = text.indexOf(QStringLiteral("<h2 id=\"%1\">").arg(folder));
+        const qsizetype at = SectionStart(text, folder);
         EXPECT_GT(at, previous) << game.name << " is missing or out of order";
         previous = at;
     }
@@ -171,16 +188,13 @@
 // Every game's section names its common parts alike and in the same order, so a player who has
 // read one section finds the same part in the same place in every other.
 TEST(Games, EveryGameSectionHasTheCommonHeadingsInOrder) {
-    QFile file(QStringLiteral(TESMIRA_HELP_DOCUMENT));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = ManualText();
     const QStringList common = {QStringLiteral("Cómo se juega"), QStringLiteral("Niveles"),
                                 QStringLiteral("Cómo se gana y cómo se pierde"),
                                 QStringLiteral("Menú «Juego»")};
     const QRegularExpression heading(QStringLiteral("<h3>([^<]*)</h3>"));
     for (const GameFrame& game : kGames) {
-        const QString folder = QString::fromUtf8(game.folder.data(), game.folder.size());
-        const qsizetype begin = text.indexOf(QStringLiteral("<h2 id=\"%1\">").arg(folder));
+        const qsizetype begin = SectionStart(text, FolderName(game));
         ASSERT_GE(begin, 0) << game.name;
         qsizetype end = text.indexOf(QLatin1String("<h2"), begin + 1);
         if (end < 0) end = text.size();
